The file viewer can move by page, by byte or to a typed position, but it cannot look for text. Somebody who wants a particular word in a long file has to page through it by eye.

F3 should ask for a text of up to 14 characters and go to its first occurrence from the current page on, ignoring the case of the letters A to Z. F4 should go to the next occurrence of the same text. If there is none, or the file cannot be read, the viewer should say so and stay where it is. Cancelling the text input must not affect what ERROR reports about the position input.

The key handling at the end of the viewer's loop moves `offset` by a byte with RIGHT, and F2 asks for a number up to `S - page_size` and takes it as the new `offset`. A cancel key sets `leave`. None of this relates to the content of the file: to use F2 one must already know the position. F3 and F4 have no branch there, so pressing them leaves `offset` as it is.

Two keys suit the job better than one. If F3 alone did everything, it would have to guess whether a second press means a new search from this page or a continuation, and the user would retype the text each time. So F3 asks and starts at the current page, including its first byte, while F4 repeats the kept text from one byte after the last match. A file that begins with the wanted text is then found from `offset` 0, which a search from `offset + 1` would miss.

The search belongs in a helper beside `read_page`, but it cannot use that function. `read_page` returns only whether the read succeeded, not how many bytes arrived, and it reads exactly `page_size` bytes. A search has to know where the valid bytes end, otherwise it could match leftovers in the buffer. `find_text` therefore calls `dos::file_seek` and `dos::file_read` itself, with a block of 512 bytes, and passes only the `got` bytes to `std::search`.

A match may straddle two blocks. After a block without a match, `from` advances by `got - length + 1`, so the last `length - 1` bytes are read again at the start of the next block. Take a four-letter text at positions 510 to 513 of a longer file, searched from 0. The first block holds positions 0 to 511 and has no complete match. The next one starts at 509 and finds the text at index 1, which gives 510. The same step ends the loop: once fewer than `length` bytes remain, the read returns too little and the result is `no_match`.

Letter case should not matter. The flag `nshift_m` decides whether `string()` stores upper-case letters in lower case, so the case that reaches the search depends on a keyboard mode that the user may not be thinking about. `same_letter` folds only a to z and leaves other bytes exact. The comparison uses the bytes of the file, not the characters drawn for them, so a typed dot matches a real dot and not a control byte that is displayed as one.

Take a file of 400 bytes with "NAME" at 200 and at 390, viewed from `offset` 0. At present F3 leaves `offset` at 0. With the new branch, F3 and "name" give a match at 200, and `offset` becomes 200. F4 then searches from 201 and finds 390. A page starting there would run far past the end of the file, so the result is limited to `S - page_size`, which is 253; the page from 253 to 399 contains the match. Another F4 starts at 391, finds nothing, and `offset` stays 253.

This is why `find_from` has to be a variable of its own. If F4 continued from `offset + 1`, it would start at 254 in that example and find 390 again on every press. Keeping the position after the match lets F4 reach later matches inside the last page, even though the page itself no longer moves. The cost is that F4 continues after the last match even when the user has paged elsewhere in between; F3 is the key that starts from the page on the screen.

For a file shorter than 147 bytes, `S - page_size` is negative, and `read_page` documents that Down can lead to a position before the start. The target is therefore raised to at least 0, and so is the starting point of an F3 search. In a file of 100 bytes with a match at 40, `offset` becomes 0 and not -47.

Not finding the text and not being able to read are different answers, so `find_text` has two negative results, `no_match` and `read_failed`. The branch shows "Not found" or "Error while reading" on the status row and waits for a key, because the status line is written again with each pass of the loop and would probably wipe out the message at once. `offset` and `find_from` keep their values in both cases.

The input shares row 8 with its prompt. `string()` accepts one character more than its limit, so a limit of 13 means 14 characters. Together with the five columns of "Find:" that makes 19, which stays clear of the last of the 21 columns. The buffer needs `find_limit + 2` bytes for the characters and the terminator.

`ERROR` needs care. The viewer's declared contract says that after it returns, `ERROR` is set when a position input was cancelled, and `string()` changes the same flag. `ask_for_text` therefore restores the value that it found. A cancelled or empty input leaves an empty text, so nothing is searched and F4 does nothing until a new text is entered. I leave the key hint on the status line alone, since changing it is not needed for the search.

Tests should pin down a match at position 0, one across the 512-byte boundary, one in the last page followed by F4, a short file, and different letter case. They should also check that a text that is absent leaves the page in place after the message, that F4 before any F3 does nothing, and that a cancelled F3 leaves `ERROR` as it was. One limit remains: a search through a very large file cannot be interrupted. Stopping on a waiting key would also react to keys typed ahead, so I leave that out.

@@ -1,5 +1,7 @@
 // explorer's file viewer: 147-byte pages (seven rows of the calculator's
-// screen) shown as characters, with the position on the status line.
+// screen) shown as characters, with the position on the status line. F2 goes
+// to a position, F3 to a text, F4 to the next occurrence of that text.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +19,15 @@
 constexpr int page_size = 147;
 // The furthest a 32-bit file position reaches.
 constexpr double last_position = 4294967295.0;
+// The limit of the text to look for. string() takes one character more, so
+// up to 14 follow "Find:" and row 8's last column, which would scroll the
+// screen, stays free.
+constexpr std::int16_t find_limit = 13;
+// The bytes that a search reads at a time.
+constexpr int search_block = 512;
+// What find_text() returns in place of a position.
+constexpr double no_match = -1;
+constexpr double read_failed = -2;
 
 // The character shown for each byte: the byte itself, except the control
 // bytes that would act on the screen and the calculator's two-byte lead-ins,
@@ -41,6 +52,33 @@
            dos::file_read(handle, filecontent, page_size) >= 0;
 }
 
+// Equal but for the case of a letter A to Z: which case the keyboard types
+// depends on its mode.
+bool same_letter(char a, char b) {
+    const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+    return upper(a) == upper(b);
+}
+
+// The position of the first `text` (not empty) that starts at `from` or
+// later, no_match, or read_failed. The file's own bytes are compared, not
+// the characters shown for them.
+double find_text(int handle, const char* text, double from) {
+    const int length = static_cast<int>(std::strlen(text));
+    char block[search_block];
+    while (from <= last_position) {
+        if (dos::file_seek(handle, static_cast<std::uint32_t>(from)) != 0) return read_failed;
+        const std::int32_t got = dos::file_read(handle, block, search_block);
+        if (got < 0) return read_failed;
+        if (got < length) return no_match;
+        char* const end = block + got;
+        char* const at = std::search(block, end, text, text + length, same_letter);
+        if (at != end) return from + static_cast<double>(at - block);
+        // The next block repeats the bytes with which a match may begin.
+        from += got - length + 1;
+    }
+    return no_match;
+}
+
 // `text` alone on the status row, row 8.
 void show_on_status_row(const char* text) {
     dos::go_to(1, 8);
@@ -52,6 +90,16 @@
     dos::go_to(1, 7);
     dos::clear_to_end_of_line();
     put_text("Error while reading");
+}
+
+// Asks for the text to look for, into `text` of find_limit + 2 bytes; empty
+// after a cancel. ERROR keeps its value: once the viewer is left it tells
+// of the position input alone.
+void ask_for_text(char* text) {
+    const std::int16_t position_error = ERROR;
+    show_on_status_row("Find:");
+    if (string(text, find_limit) == 0) text[0] = 0;
+    ERROR = position_error;
 }
 
 // The status line: the position after the page and the page's last byte.
@@ -75,6 +123,10 @@
     char filecontent[page_size + 1];
     std::memset(filecontent, 0, sizeof filecontent);
     double offset = 0;
+    // The text last asked for, and where F4 goes on looking for it: a match
+    // on the last page lies behind `offset`, which stops at S - 147.
+    char sought[find_limit + 2] = "";
+    double find_from = 0;
     dos::clear_screen();
     const int handle = dos::file_open(execpath, dos::open_mode::read_only);
     dos::go_to(1, 1);
@@ -106,6 +158,22 @@
         } else if (key == keys::F2) {
             show_on_status_row("Value:");
             offset = static_cast<double>(number(S - page_size, 10));
+        } else if (key == keys::F3 || key == keys::F4) {
+            if (key == keys::F3) {
+                ask_for_text(sought);
+                find_from = std::max(offset, 0.0);
+            }
+            if (sought[0] != 0) {
+                const double found = find_text(handle, sought, find_from);
+                if (found >= 0) {
+                    find_from = found + 1;
+                    offset = std::max(std::min(found, S - page_size), 0.0);
+                } else {
+                    // The next round writes the status line over this.
+                    show_on_status_row(found == read_failed ? "Error while reading" : "Not found");
+                    anykey();
+                }
+            }
         } else if (keys::is_cancel(key)) {
             leave = true;
         }
